Formatting a date that does not exist still prints a weekday. The packed value 0, which means "no date", comes out of `FormatDate` with a real day name for `%ddd%`, although its `%mmm%` is correctly left empty. `FormatDateParts` does the same for parts such as 31 April. A report can therefore show a believable weekday beside a date that was never set. `%ddd%` should leave empty text whenever the day is not in the calendar. Real dates should keep their weekday names, including those before 1980 and after 2099, and packing should accept and refuse what it does today.

`FormatDateParts` fills `%ddd%` by indexing `kDayNames` with the result of `WeekdayOf` and checks nothing first. `WeekdayOf` returns an `int` from 0 to 6 for whatever it receives, so the lookup stays inside the array, but it also always produces a name. The `%mmm%` token two entries further down goes through `MonthName`, which returns an empty `std::string_view` for a month outside 1..12. The two name tokens therefore disagree about the same bad date.

The case that matters most is the packed value 0, which the program defines as "no date". It unpacks as year 1980 with month 0 and day 0, and the comment at the top says that these have no names. That holds for the month but not for the weekday: `WeekdayOf(1980, 0, 0)` gives 5, a Friday. With the pattern `%ddd% %dd%.%mm%.%yyyy%`, `FormatDate(0, ...)` now gives `fri 00.00.1980`. It should give the same text without the day name, so that it starts with the space that followed the token.

An impossible day in a valid month fails in a quieter way. For 31 April 2024 the count simply runs on past the end of the month and gives 3, which is Wednesday, the weekday of 1 May. At present `%ddd%` therefore shows `wed` for a day that April does not have. After the change the token yields empty text, while the number tokens still show 31 and 4 as they were passed.

I do not want to change what `WeekdayOf` returns. It is a public function whose contract is 0 for Sunday to 6 for Saturday, and a special value such as -1 would be a trap for any caller that uses the result as an index. Its arithmetic is also right for real dates. What is missing is a decision, before the name is looked up, on whether there is a weekday to name. I put that decision in a small helper, `WeekdayName`, next to `MonthName`, and state in a comment on `WeekdayOf` that it does not check its date.

The check itself mostly exists already. `IsPackable` tests the month against 1..12 and the day against `DaysInMonth`, but it mixes this with the limits `kFirstYear` and `kLastYear`. Calling `IsPackable` from the formatter would be wrong, because `FormatDateParts` takes any year and a date in 1970 has a perfectly good weekday that must still print. I therefore move the month and day tests into `IsCalendarDate`, which sets no limits on the year, and let `IsPackable` call it after its own year check. The month is still tested before the day, since `DaysInMonth` indexes its table by month.

Once `DaysInMonth` serves years outside 1980..2099, its leap year test is no longer good enough. It treats each year divisible by 4 as a leap year, which its comment justifies only for that range. Left alone, it would let 29 February 1900 through as a real date, and the formatter would name a weekday for it. I replace the test with the full Gregorian rule in `IsLeapYear`. Packed values can reach this case too, because seven bits of year offset run up to 2107, so raw bits can describe 29 February 2100.

Packing does not change. The only year divisible by 100 between 1980 and 2099 is 2000, and it is also divisible by 400, so the old and the new leap year tests agree on each year that passes the range check. `IsPackable` applies the same month, day and time conditions as before, in the same order, so `PackDateTime` has no reason to give a different result for any parts.

An empty name brings nothing new to the token filler, since `%mmm%` already passes an empty value with the name flag set to true. The text around the token is left alone, so a separator after `%ddd%` remains. I considered trimming it, but the month token does not do that, and the pattern belongs to the caller. The numeric tokens for an impossible date also stay as they are, because showing the stored fields is documented behaviour.

A test should pin `FormatDate(0, "%ddd%")` as empty, and `FormatDateParts(2024, 4, 31, "%ddd%")` likewise. It should also check that 15 March 2024 still gives `fri`, and that the letter case still follows the token, so that `%DDD%` gives `FRI`.

The leap year rule needs its own cases outside the packed range. 29 February 1900 should have no weekday, while 1 March 1900 should give `thu`, which also shows that years before 1980 keep their names. 29 February 2000 should still pack to a nonzero value and 29 February 2023 should still give 0, which guards the `IsPackable` path now that it shares the calendar check.

@@ -2,9 +2,9 @@
  * Packs a date and time into one value and back, reads the current moment, and fills %-token
  * patterns with date and time text. PackDateTime checks the parts against 1980..2099 and the month
  * lengths, and yields 0 when they fail. UnpackDateTime reverses the bit layout, so a 0 unpacks as
- * year 1980 with month and day 0, which have no names. NowParts, NowPacked and PackBrokenDownTime
- * feed PackDateTime, while FormatDate and FormatTime unpack and pass the parts to the token
- * filler.
+ * year 1980 with month and day 0. That is no calendar date, so its month name and its weekday name
+ * are both empty text. NowParts, NowPacked and PackBrokenDownTime feed PackDateTime, while
+ * FormatDate and FormatTime unpack and pass the parts to the token filler.
  */
 #include "report/dateunit.h"
 
@@ -22,26 +22,45 @@
 constexpr std::uint16_t kFirstYear = 1980;
 constexpr std::uint16_t kLastYear = 2099;
 
-// Within 1980..2099 every year divisible by 4 is a leap year (2000 included).
+// The full Gregorian rule: 2000 is a leap year, 1900 and 2100 are not. Within 1980..2099 the
+// division by 4 would be enough, but FormatDateParts takes years outside that range too.
+bool IsLeapYear(std::uint16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 std::uint16_t DaysInMonth(std::uint16_t year, std::uint16_t month) {
   static constexpr std::uint16_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month == 2 && year % 4 == 0) return 29;
+  if (month == 2 && IsLeapYear(year)) return 29;
   // Month must be 1..12, since kDays is indexed by month−1.
   return kDays[month - 1];
 }
 
+// Whether the month has such a day. The year is not limited to the packable range, since dates
+// outside it can still be formatted.
+bool IsCalendarDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+  // The month is checked before the day because DaysInMonth indexes its table by month and would
+  // read outside it for month 0 or 13.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
 bool IsPackable(const DateTimeParts& p) {
   if (p.year < kFirstYear || p.year > kLastYear) return false;
-  // The month is checked before the day because DaysInMonth indexes its table by month and would
-  // read outside it for month 0 or 13.
-  if (p.month < 1 || p.month > 12) return false;
-  if (p.day < 1 || p.day > DaysInMonth(p.year, p.month)) return false;
+  if (!IsCalendarDate(p.year, p.month, p.day)) return false;
   return p.hour < 24 && p.minute < 60 && p.second < 60;
 }
 
 // Unpacked values such as month 0 or 15 have no name; they show as empty text.
 std::string_view MonthName(std::uint16_t month) {
   return month >= 1 && month <= 12 ? kMonthNames[month - 1] : std::string_view();
+}
+
+// A date outside the calendar, such as day 0 or 31 April, falls on no weekday and shows as empty
+// text. WeekdayOf alone would still give a number for it: month 0 and day 0 of 1980, the parts of
+// the packed value 0, count as a Friday.
+std::string_view WeekdayName(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+  if (!IsCalendarDate(year, month, day)) return std::string_view();
+  return kDayNames[WeekdayOf(year, month, day)];
 }
 
 struct TokenValue {
@@ -104,7 +123,7 @@
 Str255 FormatDateParts(std::uint16_t year, std::uint16_t month, std::uint16_t day,
                        std::string_view pattern) {
   return FillPattern(pattern, {
-                                  {"%ddd%", kDayNames[WeekdayOf(year, month, day)], true},
+                                  {"%ddd%", WeekdayName(year, month, day), true},
                                   {"%dd%", TwoDigits(day), false},
                                   {"%mmm%", MonthName(month), true},
                                   {"%mm%", TwoDigits(month), false},
@@ -140,6 +159,8 @@
 
 // Same count as the parts-based WeekdayOf: for 2000-01-01 the year becomes 1999 with month 13,
 // c=19, y=99, t=28, and the sum 118 is 6 mod 7, a Saturday.
+// The date itself is not checked: a day past the end of its month counts on into the next one, so
+// 31 April gives the weekday of 1 May. WeekdayName checks the date before it asks for a weekday.
 int WeekdayOf(int year, int month, int day) {
   if (month == 1 || month == 2) {
     month += 12;
